The record and union tests say nothing about what the parsers keep outside the ordinary field and method lists. The list of unnamed items is thrown away by the wrapper around `parseFields`, whose comment wrongly says that those fields are left out. Unions and records nested in a declaration go unchecked too. Please cover unnamed fields, methods, constructors and functions, with their reported positions and C identifiers, and nested members with their place, contents and completeness. Also pin that a struct's textual form ignores both. The generator's comments and the C layout depend on this data.

The starting point is `parseFieldsAlone`. It declares a local `std::vector<Unnamed>`, passes it to `parseFields` and returns only the fields, so whatever lands in that vector is gone before a check can look at it. That suits tests that only care about the fields, but it means the second output of `parseFields` is never examined through this wrapper.

The comment above the wrapper is also wrong. It speaks of "the unnamed items it leaves out", whereas `parseFields` is declared to keep a field without a usable name for the C layout, make it invisible, and add it to `unnamed` when it would otherwise be visible. A reader who trusts the comment expects a shorter field list than the parser gives. I reword it to say that the fields stay in the result and that only the report about them is dropped.

`Struct.Parse` has a similar gap. It counts `structFields` and then goes on to the documentation text, without looking at `structNestedMembers` or `structUnnamed`. `Union.Parse` likewise counts `unionFields` and moves on to the methods. A parser that wrongly filled either list for an ordinary declaration would pass those lines, so I add emptiness checks next to both counts.

For fields I want both outputs of one parse, so I write a second small parser, `parseFieldsAndUnnamed`, that returns them as a pair. The alternative is to change `parseFieldsAlone` itself to return the pair, but then its users would have to unpack a value they do not need. Two wrappers with one clear purpose each are easier to read, and `parsed` accepts either because it only needs a callable that takes the context.

Comparing `Unnamed` values directly would work, since the struct has equality, but I do not see a textual form declared for it, so a failed check would probably print raw bytes. I turn each item into a short line instead: the element, the position, the C identifier or "-", and whether the name is absent or empty. A mismatch then shows at once which part is wrong.

Those lines are sorted before they are compared. The declarations promise document order within one kind of element, but they say nothing about how unnamed fields and methods interleave in the list of a struct or a union. A test that fixed that order would pin an accident. Since the position is part of each line, sorting hides no wrong position.

Take a record whose four fields are named "a", named with an empty string, not named at all, and named "b". Through the present wrapper a test gets four fields and no trace of a report. With the pair, the same input gives four fields whose visibility is true, false, false, true, and the lines "field 2 - empty" and "field 3 - absent". The two reasons must stay distinct, because the generator words them differently in its comments.

The condition "when it would otherwise be visible" needs its own input. I use a private field with an empty name, a non-introspectable field with no name attribute, and an ordinary field with an empty name. All three stay in the list and all three are invisible, but only "field 3 - empty" is reported. The position also shows that the two silent fields are still counted.

Methods follow a different rule: one without a usable name is not parsed at all, only described. That lets the test use bare elements such as `<constructor/>`, which would otherwise fail for want of return information. The record has four methods. The first is named and parsed, the second is reported with `gtk_r_get`, the third is non-introspectable and passed over, and the fourth is reported as "method 4 - absent".

That fourth method carries `c:identifier="gtk r set"`, which is no plain name, so it must not reach the report and the line shows "-". A function with an empty name and a `moved-to` attribute must vanish silently, yet the unnamed function after it must still be "function 2". These are the cases where a careless change to the counting or the filtering would go wrong.

For nested members I build a record with field "a", a union, field "b" and an inner record. The outer fields must be just "a" and "b", and the two members must have `at` equal to 1 and 2. The union holds a field and a further record with "x" and "y", so the recursion is exercised, and the inner `at` of 1 shows that the count starts afresh in the union and does not run on from the outer record. I put the union before the record so that the expectation does not depend on more than the declared behaviour.

`elementIsPointer` and `complete` get a separate test, because they describe how well a member could be read and not where it stands. A plain `gint` field, a fixed-size array of `gchar*` and a fixed-size array of `gint` must give false, true, false. In a second union a non-introspectable field without a type is missing from the fields, and `complete` must be false. Without that flag, later code could not tell a short union from one that was only partly read.

Both lists are documented as absent from the textual form. I compare a bare record with one that holds a nested union and an unnamed method, after giving both the same `structIsBoxed` and `structSize`, because showing a struct with a pending placeholder is fatal. Comparing the two texts is better than spelling out the long form once more. The nested field's offset is still pending, so a form that did show nested members would end in a fatal error and not merely a different text.

Unions have their own lists, `unionNestedMembers` and `unionUnnamed`, so I give them one combined test and do not assume that they behave like structs. I leave some things unasserted on purpose. The `fieldName` of an unnamed field, and what happens to an unnamed field inside a nested member, are not settled by the declarations I rely on, and a test should not invent a contract for them. The remaining expectations follow from the declared behaviour of the parsers, so the program itself needs no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gir/field.h"
 #include "gir/union.h"
+#include "gir/unnamed.h"
 #include "gir_fixture.h"
 
 using namespace corvane::gir;
@@ -20,9 +26,35 @@
   return "<field " + attrs + ">" + children + "</field>";
 }
 
-// parseFields also hands back the unnamed items it leaves out, through its second argument. This
-// wrapper throws that list away so that parsed and errorHead can take it as a parser of the
-// context alone.
+// The names of the fields, in order.
+std::vector<std::string> namesOf(const std::vector<Field>& fs) {
+  std::vector<std::string> names;
+  for (const auto& f : fs) names.push_back(f.fieldName);
+  return names;
+}
+
+// One line per unnamed item: its element, its position, its C identifier ("-" without one) and
+// whether the name is absent or empty. The lines are sorted, because the order of the items across
+// different kinds of element is not promised.
+std::vector<std::string> unnamedLines(const std::vector<Unnamed>& unnamed) {
+  std::vector<std::string> lines;
+  for (const auto& u : unnamed)
+    lines.push_back(u.element + " " + std::to_string(u.position) + " " + u.cIdentifier.value_or("-") +
+                    (u.nameAbsent ? " absent" : " empty"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Both results of parseFields: the fields, and the report of those without a usable name.
+std::pair<std::vector<Field>, std::vector<Unnamed>> parseFieldsAndUnnamed(const ParseContext& ctx) {
+  std::vector<Unnamed> unnamed;
+  auto fs = parseFields(ctx, unnamed);
+  return {std::move(fs), std::move(unnamed)};
+}
+
+// parseFields also reports the fields without a usable name through its second argument, while the
+// fields themselves stay in its result. This wrapper throws the report away, for the tests that
+// look at the fields alone.
 std::vector<Field> parseFieldsAlone(const ParseContext& ctx) {
   std::vector<Unnamed> unnamed;
   return parseFields(ctx, unnamed);
@@ -157,6 +189,34 @@
   EXPECT_EQ(fs[3].fieldName, "f");
 }
 
+// A field with an empty name or none still takes up room in the C layout, so it stays in the list,
+// but hidden. The report gives its position among the fields, counted from 1.
+TEST(Field, UnnamedFieldsAreKeptHidden) {
+  const auto [fs, unnamed] = parsed("<record name=\"R\">" + field("name=\"a\"") + field("name=\"\"") + field("") +
+                                        field("name=\"b\"") + "</record>",
+                                    parseFieldsAndUnnamed);
+  ASSERT_EQ(fs.size(), 4u);
+  EXPECT_TRUE(fs[0].fieldVisible);
+  EXPECT_FALSE(fs[1].fieldVisible);
+  EXPECT_FALSE(fs[2].fieldVisible);
+  EXPECT_TRUE(fs[3].fieldVisible);
+  // The type is read as for any other field.
+  EXPECT_EQ(fs[1].fieldType, basic(BasicType::TInt));
+  EXPECT_EQ(fs[3].fieldName, "b");
+  EXPECT_EQ(unnamedLines(unnamed), (std::vector<std::string>{"field 2 - empty", "field 3 - absent"}));
+}
+
+// A field that would be hidden even with a name is not reported, but it still counts in the
+// positions of the fields after it.
+TEST(Field, HiddenUnnamedFieldsAreNotReported) {
+  const auto [fs, unnamed] = parsed("<record name=\"R\">" + field("name=\"\" private=\"1\"") +
+                                        field("introspectable=\"0\"") + field("name=\"\"") + "</record>",
+                                    parseFieldsAndUnnamed);
+  ASSERT_EQ(fs.size(), 3u);
+  for (const auto& f : fs) EXPECT_FALSE(f.fieldVisible);
+  EXPECT_EQ(unnamedLines(unnamed), (std::vector<std::string>{"field 3 - empty"}));
+}
+
 TEST(Field, Failures) {
   struct Case {
     std::string children;
@@ -211,6 +271,9 @@
   EXPECT_EQ(s.structAllocationInfo, unknownAllocationInfo());
   // The non-introspectable field is kept too, so both fields count.
   EXPECT_EQ(s.structFields.size(), 2u);
+  // Every item has a name and no union or record is nested, so nothing is kept apart.
+  EXPECT_TRUE(s.structNestedMembers.empty());
+  EXPECT_TRUE(s.structUnnamed.empty());
   EXPECT_EQ(s.structDocumentation.rawDocText, "Class.");
   using M = MethodType;
   // Methods come out with constructors first, then ordinary methods, then functions, each group in
@@ -222,6 +285,90 @@
   EXPECT_EQ(parsed("<record name=\"R\" glib:is-gtype-struct-for=\"Gio.Thing\"/>", parseStruct).second.gtypeStructFor,
             (Name{"Gio", "Thing"}));
   EXPECT_FALSE(parsed("<record name=\"R\"/>", parseStruct).second.gtypeStructFor);
+}
+
+// Unlike a field, a method without a usable name is not parsed at all, so the bare elements here
+// raise no error about their missing return information.
+TEST(Struct, UnnamedItems) {
+  const auto s = parsed("<record name=\"R\">" + field("name=\"\"") + methodElement("method", "m1") +
+                            "<method name=\"\" c:identifier=\"gtk_r_get\"/><method name=\"\" introspectable=\"0\"/>"
+                            "<method c:identifier=\"gtk r set\"/><constructor/>"
+                            "<function name=\"\" moved-to=\"r_get\"/>"
+                            "<function name=\"\" c:identifier=\"gtk_r_find\"/>" +
+                            methodElement("function", "f1") + "</record>",
+                        parseStruct)
+                     .second;
+  ASSERT_EQ(s.structFields.size(), 1u);
+  EXPECT_FALSE(s.structFields[0].fieldVisible);
+  EXPECT_EQ(methodKinds(s.structMethods), (std::vector<std::pair<std::string, MethodType>>{
+                                              {"m1", MethodType::OrdinaryMethod}, {"f1", MethodType::MemberFunction}}));
+  // The non-introspectable method and the moved function are dropped without a report but count in
+  // the positions. A C identifier that is not a plain name is not passed on.
+  EXPECT_EQ(unnamedLines(s.structUnnamed),
+            (std::vector<std::string>{"constructor 1 - absent", "field 1 - empty", "function 2 gtk_r_find empty",
+                                      "method 2 gtk_r_get empty", "method 4 - absent"}));
+}
+
+// Unions and records inside a record are not fields. They are kept apart, each with the number of
+// fields before it in its own parent.
+TEST(Struct, NestedMembers) {
+  const auto s = parsed("<record name=\"R\">" + field("name=\"a\"") + "<union name=\"u\">" + field("name=\"i\"") +
+                            "<record name=\"inner\">" + field("name=\"x\"") + field("name=\"y\"") +
+                            "</record></union>" + field("name=\"b\"") + "<record name=\"s\">" + field("name=\"j\"") +
+                            "</record></record>",
+                        parseStruct)
+                     .second;
+  EXPECT_EQ(namesOf(s.structFields), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(s.structNestedMembers.size(), 2u);
+  const NestedMember& first = s.structNestedMembers[0];
+  EXPECT_EQ(first.at, 1);
+  EXPECT_TRUE(first.isUnion);
+  EXPECT_EQ(namesOf(first.fields), (std::vector<std::string>{"i"}));
+  EXPECT_TRUE(first.complete);
+  ASSERT_EQ(first.nested.size(), 1u);
+  EXPECT_EQ(first.nested[0].at, 1);
+  EXPECT_FALSE(first.nested[0].isUnion);
+  EXPECT_EQ(namesOf(first.nested[0].fields), (std::vector<std::string>{"x", "y"}));
+  const NestedMember& second = s.structNestedMembers[1];
+  EXPECT_EQ(second.at, 2);
+  EXPECT_FALSE(second.isUnion);
+  EXPECT_EQ(namesOf(second.fields), (std::vector<std::string>{"j"}));
+  EXPECT_TRUE(second.nested.empty());
+}
+
+TEST(Struct, NestedMemberArraysAndCompleteness) {
+  const auto s =
+      parsed("<record name=\"R\"><union name=\"u\">" + field("name=\"n\"") +
+                 field("name=\"p\"", "<array fixed-size=\"2\"><type name=\"utf8\" c:type=\"gchar*\"/></array>") +
+                 field("name=\"v\"", "<array fixed-size=\"2\"><type name=\"gint\" c:type=\"gint\"/></array>") +
+                 "</union><union name=\"w\">" + field("name=\"k\"") + field("name=\"l\" introspectable=\"0\"", "") +
+                 "</union></record>",
+             parseStruct)
+          .second;
+  ASSERT_EQ(s.structNestedMembers.size(), 2u);
+  // One entry per field; only the array of strings has pointers for elements.
+  EXPECT_EQ(s.structNestedMembers[0].elementIsPointer, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(s.structNestedMembers[0].complete);
+  // Field l has no readable type. It is missing from the fields, and the member says so.
+  EXPECT_EQ(namesOf(s.structNestedMembers[1].fields), (std::vector<std::string>{"k"}));
+  EXPECT_FALSE(s.structNestedMembers[1].complete);
+}
+
+// Nested members and unnamed items are not part of the textual form.
+TEST(Struct, ItemsKeptApartAreNotShown) {
+  auto bare = parsed("<record name=\"R\"/>", parseStruct).second;
+  auto full = parsed("<record name=\"R\"><union name=\"u\">" + field("name=\"i\"") +
+                         "</union><method name=\"\"/></record>",
+                     parseStruct)
+                  .second;
+  ASSERT_EQ(full.structNestedMembers.size(), 1u);
+  ASSERT_EQ(full.structUnnamed.size(), 1u);
+  // Both placeholders must be set before a struct can be shown.
+  for (auto* s : {&bare, &full}) {
+    s->structIsBoxed = true;
+    s->structSize = int64_t{24};
+  }
+  EXPECT_EQ(tshow(full), tshow(bare));
 }
 
 TEST(Struct, PlaceholdersUntilAssigned) {
@@ -277,6 +424,8 @@
   EXPECT_EQ(u.unionTypeInit, "gtk_u_get_type");
   EXPECT_EQ(u.unionCType, "GtkU");
   EXPECT_EQ(u.unionFields.size(), 1u);
+  EXPECT_TRUE(u.unionNestedMembers.empty());
+  EXPECT_TRUE(u.unionUnnamed.empty());
   // As in records, constructors come before functions.
   EXPECT_EQ(methodKinds(u.unionMethods), (std::vector<std::pair<std::string, MethodType>>{
                                              {"c1", MethodType::Constructor}, {"f1", MethodType::MemberFunction}}));
@@ -289,3 +438,22 @@
   EXPECT_EQ(errorHead("<union name=\"V\"><field name=\"f\"/></union>", parseUnion),
             "union [V] / field [f]\": Did not find a type for the element.");
 }
+
+// A union keeps its nested members and unnamed items apart as a record does.
+TEST(Union, NestedMembersAndUnnamedItems) {
+  const auto u = parsed("<union name=\"U\">" + field("name=\"a\"") + "<record name=\"s\">" + field("name=\"x\"") +
+                            field("name=\"y\"") + "</record>" + field("") +
+                            "<function name=\"\" c:identifier=\"gtk_u_make\"/></union>",
+                        parseUnion)
+                     .second;
+  ASSERT_EQ(u.unionFields.size(), 2u);
+  EXPECT_TRUE(u.unionFields[0].fieldVisible);
+  EXPECT_FALSE(u.unionFields[1].fieldVisible);
+  EXPECT_TRUE(u.unionMethods.empty());
+  ASSERT_EQ(u.unionNestedMembers.size(), 1u);
+  EXPECT_EQ(u.unionNestedMembers[0].at, 1);
+  EXPECT_FALSE(u.unionNestedMembers[0].isUnion);
+  EXPECT_EQ(namesOf(u.unionNestedMembers[0].fields), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(unnamedLines(u.unionUnnamed),
+            (std::vector<std::string>{"field 2 - absent", "function 1 gtk_u_make empty"}));
+}
